The header of the rates promises that a queue or a PCEP that only one of the two samples has is left out. The tests do not cover a queue that disappears between the samples, nor a PCEP that appears or disappears. Please pin down these cases, and that a PCEP is compared with the one of the same id, so that a row with false rates cannot slip into the live view unnoticed.

rates_between() compares two samples, and rates.h says that a queue or a PCEP that only one of them has is left out. That promise has several sides: an object may be new in the later sample, or it may be gone from it, and both can happen to queues and to PCEPs. For PCEPs the test helper itself is the obstacle. with_pcep() writes the id 7 into its only row whatever the caller passes, so two samples made with it always agree about which PCEP exists. A test cannot describe a second PCEP without overwriting the id by hand afterwards.

I let with_pcep() take the id as a second parameter with 7 as its default. Calls that pass only the counters therefore build the same sample as before, and expectations that contain "id":7 stay right. The alternative is to assign to the id inside the nested row after building the sample, as a test can do with the port of a queue. For PCEPs I need two foreign ids in one test, and a parameter says that more plainly than two assignments. The comment above the helper has to change too, because it states that the id is 7.

For queues I want the case of one that is gone. The earlier sample lists port 7 with 1000 frames and then port 6 with 10 frames, and the later one has only port 6 with 30 frames. Matched by port, port 6 gives (30 - 10) / 1 s = 20 frames per second, and port 7 has no row. Matched by position, port 6 would be compared with the 1000 frames of port 7, and the result would not be 20. So the test needs three checks: the number of rows, the port and the rate.

For PCEPs one test can hold both directions. The earlier sample has id 8 with 500 frames sent and then id 7 with 10; the later one has id 7 with 30 and then id 9 with 1000. The only id in both is 7, so I expect one row with 20 frames per second. With the present helper all four rows would carry the id 7, and the samples would not say which PCEP is gone and which is new. I put id 7 at different positions in the two lists on purpose, so that a comparison by position fails here as well.

The counters in these PCEP samples hold only frames_sent in a block named "out". The other counters are absent, and they probably count as zero, but I check none of them, so the test stays about which rows appear. The number of rows should be an ASSERT_EQ, because the checks after it read row 0, which has to exist. Nothing in the program itself has to change: the header already states this behaviour, and the tests only hold it to that.

@@ -45,12 +45,12 @@
             {"delays", fields::array()}};
 }
 
-// A sample with one PCEP, id 7, whose counters are read from JSON text. The text need not be an
-// object, as CountersThatAreNotThereAreZero uses.
-fields with_pcep(const char *counters)
+// A sample with one PCEP, id 7 unless another is given, whose counters are read from JSON text. The
+// text need not be an object, as CountersThatAreNotThereAreZero uses.
+fields with_pcep(const char *counters, int id = 7)
 {
     return {{"queues", fields::array()},
-            {"pceps", fields::array({{{"id", 7}, {"counters", notation::read_json(counters)}}})},
+            {"pceps", fields::array({{{"id", id}, {"counters", notation::read_json(counters)}}})},
             {"delays", fields::array()}};
 }
 
@@ -146,6 +146,35 @@
     ASSERT_EQ(found.at("queues").size(), 1u);
     EXPECT_EQ(found.at("queues")[0].at("port"), 6);
     EXPECT_EQ(found.at("queues")[0].at("sent").at("frames_per_second"), 20);
+}
+
+TEST(Rates, AQueueThatIsGoneIsLeftOut)
+{
+    fields before = with_queue(10, 0);
+    fields gone = with_queue(1000, 0);
+    gone["queues"][0]["port"] = 7;
+    // Before lists port 7 ahead of port 6, and now has only port 6. Port 7 gets no row, and port 6
+    // is not compared with it: (30 - 10) / 1 s = 20.
+    before["queues"] = fields::array({gone.at("queues")[0], before.at("queues")[0]});
+    const fields found = rates_in_a_second(before, with_queue(30, 0));
+    ASSERT_EQ(found.at("queues").size(), 1u);
+    EXPECT_EQ(found.at("queues")[0].at("port"), 6);
+    EXPECT_EQ(found.at("queues")[0].at("sent").at("frames_per_second"), 20);
+}
+
+TEST(Rates, APcepIsComparedWithItselfAndOneThatIsNewOrGoneIsLeftOut)
+{
+    fields before = with_pcep(R"({"out": {"frames_sent": 10}})");
+    fields now = with_pcep(R"({"out": {"frames_sent": 30}})");
+    const fields gone = with_pcep(R"({"out": {"frames_sent": 500}})", 8);
+    const fields made = with_pcep(R"({"out": {"frames_sent": 1000}})", 9);
+    // Only id 7 is in both samples, second in the one and first in the other: (30 - 10) / 1 s = 20.
+    before["pceps"] = fields::array({gone.at("pceps")[0], before.at("pceps")[0]});
+    now["pceps"] = fields::array({now.at("pceps")[0], made.at("pceps")[0]});
+    const fields found = rates_in_a_second(before, now);
+    ASSERT_EQ(found.at("pceps").size(), 1u);
+    EXPECT_EQ(found.at("pceps")[0].at("id"), 7);
+    EXPECT_EQ(found.at("pceps")[0].at("sent").at("frames_per_second"), 20);
 }
 
 TEST(Rates, PcepCountersAreFoundByTheirNamesInAnyBlock)
